The entity registry fuzz target judges the staged loading only by the loaded flags it leaves behind. A registry that loads prototypes out of stage order, loads one twice, loads several in one call, or loads backgrounds ahead of their first use would still pass. Look-ups that load an extra prototype, and a mission's end that treats buildings and people wrongly, also go unnoticed. The target should abort in each of these cases, and also when a released prototype is not loaded again by its next look-up. The existing checks must stay as strict, and a correct registry must still pass.

The target drives LoadOneResource until it returns true, counts the calls and then walks kStagedLists comparing each prototype's loaded flag with what it should be. LoadData in FuzzProto does nothing but set that flag to true. The flag holds the final state and no history, so everything the registry does on the way there is lost. This is the cause of the weakness: the checks cover the result of the loading and the number of calls, but not the loading itself.

The registry's header promises more than that. It says that one call of LoadOneResource makes at most one LoadData, that the stages come in a fixed order, and that backgrounds and mini-game backgrounds are left for their first use. The loading screen depends on the first promise, because a call that loads several prototypes would stall its progress. A fuzz target for this registry should hold it to those statements.

Two post effects, a.ent and b.ent, listed in that order, show the gap. Suppose a faulty registry loads b.ent first and a.ent second. Both flags end up true and the number of calls is unchanged, so the present lines accept it. The same happens if the first call loads both and the second call loads nothing, or if a.ent is loaded twice along the way.

With a record of the loads, the first fault gives the sequence b.ent, a.ent where a.ent, b.ent is expected, and the comparison aborts. The second fault makes the record grow by two during one call, which the check in the loop refuses. The third fault stops inside LoadData, which finds loaded already true. A correct registry produces a.ent and then b.ent, one per call, and passes.

I therefore let LoadData append its prototype to a vector named loads, and check there that the prototype is not loaded yet. A plain counter would be smaller, and it would catch several loads in one call. It could not tell which prototype was loaded or in what order, though, and the look-up check needs the identity as well. A vector of pointers answers all of these questions with one comparison.

The vector has to live outside the prototypes, since the registry makes them through MakeProto and passes nothing else to them. It also outlives each input, so it can hold pointers to prototypes of an earlier registry. I clear it right before the staged loading starts and again before each look-up whose loads are checked. The old pointers are never dereferenced. A load made while the registry is being constructed is still caught, because the prototype is then either loaded a second time, missing from the record or loaded when it should not be.

The expected sequence comes from kStagedLists, whose comment already says that it is in stage order, and within each list from the order that GetList returns. Only prototypes that the stages should load belong in it. That rule is now written inline through the choosing variable, and it covers only the staged lists. I move it into a function, LoadsInStages, which also answers false for PROTO_BACKGROUNDS and PROTO_MINIGAME_BGS, so that the rule stands in one place.

With that function the check of the flags can cover all the lists instead of only the staged ones. For the staged lists it demands exactly what it demands today: buildings and people are loaded when ShouldLoadBeforeMainMenu says so, and the others always. For the two lists that load on first use it newly demands that nothing is loaded yet. No existing expectation gets weaker.

The calls that return true need some care. The loop ends on such a call, and one more follows in the check after it. Neither of them should load anything, because every stage is done by then. I remember the size of loads after each call that returns false and compare it once both of those final calls are made. Without this comparison, a registry that loads its last prototype on the final call would pass the order check unnoticed.

The look-ups have a similar blind spot. The check after kMakers confirms that the first prototype of the name is returned and is loaded, but a look-up that also loads a second prototype of the same name would pass. The header says that the data is loaded first when it is not loaded. The record after a look-up must therefore be empty when the prototype was loaded before, and must hold exactly that prototype otherwise. The state has to be taken before the call, since the call changes it.

After UnloadMissionSpecificEntityResources the target looks only at the backgrounds. The header also says that loaded people and buildings are unloaded unless they load before the main menu. Take a person whose file has Preload=0: the stages skip it, the look-up loads it, and the mission's end should release it. If the registry leaves it loaded, the present lines say nothing. The new check compares true with an expected false and aborts.

The opposite fault matters too. A building with Preload=1 must survive the mission's end, because the staged loading does not run again for it. If the registry released it, the flag would be false where true is expected. Both directions follow from the same comparison that is made after the stages, so a small helper, CheckLoadedAsStaged, serves both places. Every such building is already loaded by the stages, so the check does not depend on which names were looked up in between.

Once both unloads are done, I look up the names of the backgrounds, mini-game backgrounds, buildings and people again and require a loaded prototype. This covers the return from a released state, which a game with several missions goes through repeatedly. I do not require that UnLoadData is called only on loaded prototypes, because the header says that every mini-game background is unloaded and promises nothing more precise. I also leave unchecked whether the mini-game unload affects the other lists, for the same reason.

The inputs keep their format, so an existing corpus stays usable and every file is read as before. The only new dependency is the standard vector header. The cost is one pointer appended per load and a few more passes over lists that the look-up loop already compares pairwise, so it should hardly matter. The comment at the top describes what the target guarantees, so it has to name the order, the limit per call and the unloads as well.

@@ -1,8 +1,10 @@
 // The prototype registry on arbitrary bytes. The input, cut at each NUL byte, is
 // "entities/entities.dat" and then the files "entities/0.ent", "entities/1.ent", ... that it
 // may list. Every class name of the game has a row that reads a few keys. Whatever the files
-// hold, the staged loading ends after its counted calls, loads what it should, and every
-// prototype is found again by its name.
+// hold, the staged loading ends after its counted calls and loads what it should, each prototype
+// once, in stage order and at most one per call; every prototype is found again by its name,
+// which loads no other; and the end of a mission or a mini-game releases what it should, to be
+// loaded again on the next look-up.
 
 #include "FuzzCheck.h"
 #include "FuzzDataFolder.h"
@@ -17,8 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The prototypes whose LoadData ran since the last clearing, in that order. Entries of an
+// earlier input are never followed, only cleared.
+using Loads = std::vector<const OEntityProto*>;
+Loads loads;
 
 class FuzzProto : public OEntityProto {
 public:
@@ -31,7 +39,11 @@
         ini->GetFloat("Base", "ScrollSpeedX", 0);
         ini->getValue("Base", "MiniGame", 0);
     }
-    void LoadData() override { loaded = true; }
+    void LoadData() override {
+        Check(!loaded); // a loaded prototype is never loaded again
+        loaded = true;
+        loads.push_back(this);
+    }
     void UnLoadData() override { loaded = false; }
     bool ShouldLoadBeforeMainMenu() override { return preload; }
 
@@ -43,6 +55,27 @@
     PROTO_POST_EFFECTS, PROTO_BOX_BGS,     PROTO_ANIM_BGS,       PROTO_BAG_BGS,   PROTO_MILL_STONES,
     PROTO_STONE_BGS,    PROTO_GOLD_STONES, PROTO_MINIGAME_UNITS, PROTO_BUILDINGS, PROTO_UNITS,
 };
+
+// Whether the staged loading loads a prototype of the list: buildings and people only when they
+// load before the main menu, the two lists that load on first use never.
+bool LoadsInStages(eProtoList list, OEntityProto& proto) {
+    switch (list) {
+    case PROTO_BACKGROUNDS:
+    case PROTO_MINIGAME_BGS:
+        return false;
+    case PROTO_BUILDINGS:
+    case PROTO_UNITS:
+        return proto.ShouldLoadBeforeMainMenu();
+    default:
+        return true;
+    }
+}
+
+// The loaded prototypes of the list must be those that the staged loading loads.
+void CheckLoadedAsStaged(const OEntityProtoRegistry& registry, eProtoList list) {
+    for (const auto& proto : registry.GetList(list))
+        Check(proto->loaded == LoadsInStages(list, *proto));
+}
 
 // At most this many ".ent" files are written per input.
 constexpr size_t kMaxEntFiles = 16;
@@ -108,17 +141,30 @@
     for (eProtoList list : kStagedLists)
         expected += registry.GetList(list).empty() ? 1 : 0;
     uint32_t calls = 0;
+    loads.clear();
+    size_t loadsBefore = 0;
     while (!registry.LoadOneResource()) {
         calls++;
         Check(calls <= expected);
+        // One call loads at most one prototype.
+        Check(loads.size() <= loadsBefore + 1);
+        loadsBefore = loads.size();
     }
     Check(calls == expected && registry.LoadOneResource());
-    // Buildings and people load only when they load before the main menu.
+    // The calls that return true load nothing.
+    Check(loads.size() == loadsBefore);
+    // The loads came in stage order, and within a stage in the order of its list.
+    Loads staged;
     for (eProtoList list : kStagedLists) {
-        bool choosing = list == PROTO_BUILDINGS || list == PROTO_UNITS;
-        for (const auto& proto : registry.GetList(list))
-            Check(proto->loaded == (!choosing || proto->ShouldLoadBeforeMainMenu()));
-    }
+        for (const auto& proto : registry.GetList(list)) {
+            if (LoadsInStages(list, *proto))
+                staged.push_back(proto.get());
+        }
+    }
+    Check(loads == staged);
+    // The lists that no stage walks are checked too: nothing in them is loaded yet.
+    for (int list = 0; list < PROTO_LIST_COUNT; list++)
+        CheckLoadedAsStaged(registry, eProtoList(list));
 
     // Each name finds the first prototype of its name in its own list, loaded.
     for (int list = 0; list < PROTO_LIST_COUNT; list++) {
@@ -129,15 +175,27 @@
                 if (!first && strcasecmp(other->name.c_str(), proto->name.c_str()) == 0)
                     first = other.get();
             }
+            const bool wasLoaded = first->loaded;
+            loads.clear();
             OEntityProto* found = kMakers[list](registry, proto->name.c_str());
             Check(found == first && found->loaded);
+            // The look-up loads that prototype if it was not loaded yet, and no other.
+            Check(loads == (wasLoaded ? Loads{} : Loads{first}));
         }
     }
     registry.UnloadMissionSpecificEntityResources();
     for (const auto& proto : registry.GetList(PROTO_BACKGROUNDS))
         Check(!proto->loaded);
+    // Of the buildings and people, exactly those that load before the main menu stay loaded.
+    CheckLoadedAsStaged(registry, PROTO_BUILDINGS);
+    CheckLoadedAsStaged(registry, PROTO_UNITS);
     registry.UnloadMiniGameBGResources();
     for (const auto& proto : registry.GetList(PROTO_MINIGAME_BGS))
         Check(!proto->loaded);
+    // What was released is loaded again when its name is next looked up.
+    for (eProtoList list : {PROTO_BACKGROUNDS, PROTO_MINIGAME_BGS, PROTO_BUILDINGS, PROTO_UNITS}) {
+        for (const auto& proto : registry.GetList(list))
+            Check(kMakers[list](registry, proto->name.c_str())->loaded);
+    }
     return 0;
 }
